The resolution table is typed by hand, and the build checks only its row count. A row with a repeated name, a repeated DIDResolutionID, a name too long for the record or a missing last value still compiles. The mistake then surfaces later as a row that cannot be looked up by name, a cut name or a nonsensical picture layout.

Please make the build fail with a message saying what kind of mistake it is when names or IDs repeat, when a name is empty or does not fit, or when sizes, leading lines or fields are implausible. Results for today's table must stay the same.

The only thing the compiler verifies about `kResolutions` today is its length: the `static_assert` compares `std::size(kResolutions)` with `kResolutionCount`. That catches a row that is added or dropped without the count being updated, but it says nothing about what a row contains. Each row is one string followed by eight integers with no labels, so a slip in a column is easy to make and hard to spot in review.

Two functions already lean on properties that nobody enforces. The comment on `resolutionNamed` states that the names are all distinct, so at most one row can match. If two rows did share a name, the scan would return the first, and the second could never be found by name. `makeRecord` copies at most `sizeof record.name - 1` characters, so a name that is too long is silently shortened. The record would then carry a name that differs from the one in the table, and looking that shortened name up again would probably fail.

Take the `AVR12` row as an example. If its last value, 2, is left out, aggregate initialisation sets `fields` to 0. The row count does not change, so the present assertion passes and the file compiles, perhaps with a warning. With the new checks `picturesUsable` returns false, because `fields` must be 1 or 2, and the build stops. Likewise, if `AVR12` is given the ID 28 instead of 52, it repeats the ID of `AVR1`. The present lines accept that, while `rowsDistinct` returns false when it compares the two rows.

I do this at compile time because the table is already `constexpr` and the existing length check already works that way. A run-time check inside the lookups would repeat the work on every call, and it would need an error path for a mistake that only someone changing the table can make. Sorting the rows to make duplicates obvious is not an option either, since their order is the varieties' order and callers address them by number. Three small `constexpr` functions, each followed by its own `static_assert` with a message, tell the maintainer which kind of mistake to look for.

The name limit comes from `sizeof(ResolutionRecord::name)` instead of a literal, so it follows the record if that array ever changes. The array is 16 bytes, so a name of 15 characters passes and one of 16 is rejected, because the terminating zero needs the last byte. An empty name is rejected too, since it could not serve as a variety name. Distinctness uses `std::string_view`, so it compares characters and not pointers. That is the same exact, case-sensitive comparison `resolutionNamed` makes, which means `AVR1` and `AVR12` count as different.

For the picture columns I keep to rules that follow from their meaning. The width and both heights must be positive, and the 625-line height must be greater than the 525-line one, which also catches the two being swapped. Leading lines may be zero but must be fewer than the rows of their line standard, because otherwise no picture would be left below them. I do not constrain the compression factor, since it is a tuning value and the table gives no clear rule for what is plausible.

Two comments have to change with this. The one on `resolutionNamed` can now name the check behind its claim. The one in `makeRecord` speaks of a table name that would not fit, which can no longer be built. The bounded copy itself stays, because `makeRecord` accepts any `Resolution`, including one a caller fills in without the table.

No function that callers use changes its code, so valid lookups and records come out as before. Compiling the file is itself the positive test of the new checks. Beyond that, a run-time test could look up each number's name and expect the same row back, and compare the record's name with the row's. The negative cases are best tried by hand, by temporarily breaking one row per check and confirming that the matching message appears.

@@ -13,7 +13,8 @@
 
 // Name, DIDResolutionID, compression factor, width, rows for 525- and
 // 625-line video, leading lines for 525 and 625 lines, fields per frame.
-// The order is the varieties' order.
+// The order is the varieties' order. The checks after the table run as this file compiles, so a
+// mistyped row that breaks one of them stops the build.
 constexpr Resolution kResolutions[] = {
     {"AVR1", 28, 80, 320, 240, 288, 8, 8, 1},
     {"AVR12", 52, 90, 720, 243, 288, 13, 16, 2},
@@ -63,6 +64,41 @@
 // bounds; adding or removing a row without changing the count stops the build here.
 static_assert(std::size(kResolutions) == kResolutionCount);
 
+// Whether every name is non-empty and fits a record's name array with its terminating zero.
+constexpr bool namesFitRecord() {
+    for (const Resolution& resolution : kResolutions) {
+        const std::string_view name = resolution.name;
+        if (name.empty() || name.size() >= sizeof(ResolutionRecord::name)) return false;
+    }
+    return true;
+}
+static_assert(namesFitRecord(), "a resolution name is empty or too long for the record");
+
+// Whether no two rows share a name or a DIDResolutionID.
+constexpr bool rowsDistinct() {
+    for (const Resolution& row : kResolutions) {
+        for (const Resolution* later = &row + 1; later != std::end(kResolutions); ++later) {
+            if (std::string_view(row.name) == later->name) return false;
+            if (row.resolutionID == later->resolutionID) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "two resolutions share a name or a DIDResolutionID");
+
+// Whether every row has a picture in both line standards, with more rows for 625 lines than for
+// 525, leading lines that leave some of those rows, and one or two fields.
+constexpr bool picturesUsable() {
+    for (const Resolution& row : kResolutions) {
+        if (row.width <= 0 || row.height525 <= 0 || row.height625 <= row.height525) return false;
+        if (row.leadingLines525 < 0 || row.leadingLines525 >= row.height525) return false;
+        if (row.leadingLines625 < 0 || row.leadingLines625 >= row.height625) return false;
+        if (row.fields != 1 && row.fields != 2) return false;
+    }
+    return true;
+}
+static_assert(picturesUsable(), "a resolution has implausible sizes, leading lines or fields");
+
 } // namespace
 
 // Numbers are the codecs' 1-based variety indices: 1 is "AVR1" and 43 is "JFIF2:1p"; 0, negatives
@@ -73,8 +109,8 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison of the whole name, so "AVR1" does not
-// match the row "AVR12" and "avr1" matches nothing; the table's names are all distinct, so at most
-// one row can match.
+// match the row "AVR12" and "avr1" matches nothing; rowsDistinct has checked that no two rows
+// share a name, so at most one row can match.
 const Resolution* resolutionNamed(std::string_view name) {
     for (const Resolution& resolution : kResolutions) {
         if (name == resolution.name) return &resolution;
@@ -97,8 +133,8 @@
 
 ResolutionRecord makeRecord(const Resolution& resolution) {
     // Value-initialised so every byte not set below is zero; copying at most sizeof name - 1
-    // characters keeps the last byte zero and the name terminated even for a table name that would
-    // not fit.
+    // characters keeps the last byte zero and the name terminated. namesFitRecord has checked that
+    // the table's own names fit whole; only a Resolution built elsewhere could have its name cut.
     ResolutionRecord record{};
     std::strncpy(record.name, resolution.name, sizeof record.name - 1);
     record.resolutionID = resolution.resolutionID;
